When the registry's classes hive is damaged or unreadable, reading the start-up list reports that no Excel is installed, which sends people looking in the wrong place. The error should say that the version key cannot be read and why. When either hive cannot be parsed, it should also name the file and line at fault.

In readStartupList, the call that opens the Excel.Application\CurVer key and the queryValue call for its default value share one condition, and any result other than Reg::Ok produces the "no installed Excel" text. That text is right for Reg::NotFound, but the registry also returns codes such as AccessDenied and BadDatabase, and the condition throws the code away. The later message about the user's Options key does better, because it includes Reg::codeName(rc). Even so, ERROR_BADDB alone does not say where the hive file is broken, although Reg::badHiveReason() holds exactly that.

I keep the code of the CurVer lookup in a variable and split the failures. NotFound, from the open or the query, keeps its present text. Any other failure gets a message that the key cannot be read, followed by the reason. Merely appending the code to the existing text would be shorter, but the message would still claim that Excel is not installed, which a broken hive does not show. The reason is built in one small helper, so the CurVer and Options messages treat BadDatabase alike. badHiveReason() describes the latest BadDatabase answer of the thread, so the helper has to run before any further registry call, and it does in both places.

Take a classes hive with a malformed line, so that openKey returns 1009. Today the error is "no installed Excel: the classes root has no Excel.Application\CurVer version". With the change it is "the installed Excel is unknown: HKCR\Excel.Application\CurVer cannot be read (ERROR_BADDB: ...)", where the dots stand for the hive file and its line. If the key is simply absent, openKey returns 2 and the text is the same as today.

Tests should pin down the absent key, the absent default value, and a malformed file for each hive. A hive file that does not exist at all probably answers NotFound, but that still has to be checked in the registry code. The error field stays non-empty on every one of these failures, so xlrun, which calls readStartupList, should need no change.

@@ -39,6 +39,15 @@
     return slot <= kLastSlot ? slot : -1;
 }
 
+// The registry's name for a code, for messages; for a hive that cannot be parsed, also its file and line.
+std::string reasonOf(int code)
+{
+    std::string reason = Reg::codeName(code);
+    if (code == Reg::BadDatabase)
+        reason += ": " + Reg::badHiveReason();
+    return reason;
+}
+
 bool isXll(const std::string& file)
 {
     // Only the extension after the last dot counts, compared without case: "a.XLL" matches, while
@@ -68,9 +77,17 @@
     StartupList list;
     Reg::Key curVer;
     std::string version;
-    // A missing key and a missing default value both report as no installed Excel.
-    if (Reg::openKey(Reg::Hive::Classes, kCurVer, Reg::Access::Read, curVer) != Reg::Ok
-        || Reg::queryValue(curVer, "", version) != Reg::Ok) {
+    int curVerRc = Reg::openKey(Reg::Hive::Classes, kCurVer, Reg::Access::Read, curVer);
+    if (curVerRc == Reg::Ok)
+        curVerRc = Reg::queryValue(curVer, "", version);
+    // A missing key and a missing default value both report as no installed Excel. Any other failure
+    // leaves open whether there is one, so it reports why the key cannot be read.
+    if (curVerRc != Reg::Ok && curVerRc != Reg::NotFound) {
+        list.error = std::string("the installed Excel is unknown: HKCR\\") + kCurVer + " cannot be read ("
+            + reasonOf(curVerRc) + ")";
+        return list;
+    }
+    if (curVerRc == Reg::NotFound) {
         list.error = std::string("no installed Excel: the classes root has no ") + kCurVer + " version";
         return list;
     }
@@ -94,7 +111,7 @@
         rc = Reg::enumValues(options, values);
     if (rc != Reg::Ok) {
         list.error = "the current user has no start-up list: HKCU\\" + list.optionsKey + " cannot be read ("
-            + Reg::codeName(rc) + ")";
+            + reasonOf(rc) + ")";
         return list;
     }
     std::vector<std::pair<int, std::string>> entries;
